CopyFrame rejects any 8-bit destination, even when the sheet is 8-bit too and the destination's palette holds the same colours. A caller who wants to keep a frame palettised therefore has to go through 24-bit and reduce the colours again.

Let an 8-bit sheet be copied into an 8-bit destination that has a palette of its own, so that the colours come out right even if the two palettes are ordered differently. The destination's palette must stay as it is. Where the colours cannot be carried over exactly, or the sheet is not 8-bit, keep today's error and write no pixel.

CopyFrame begins by testing the destination's format and throws std::logic_error with the text "CopyFrame: 8-bit destination" whenever it is pf8bit. The comment there gives the reason: an 8-bit source would otherwise reach FromTable<3>, which writes three bytes per pixel and would overrun a row of one-byte pixels. The guard is right for the code behind it, but it also refuses the one case that needs no colour reduction, which is an 8-bit sheet going into an 8-bit bitmap that already has suitable colours.

Copying the index bytes straight across is the obvious first idea, and it is only right when both palettes agree. An index means nothing without its palette, so a raw copy between differently ordered palettes gives wrong colours without any error. Overwriting the destination's palette with the sheet's would repair that for one frame, but it would recolour whatever else the destination holds. CopyFrame leaves destination pixels outside the copied area alone, so I do not want it to change their colours indirectly.

I therefore translate indices. Once per frame I work out, for each of the 256 possible source indices, a destination index with the same colour, and each row then becomes a lookup of one byte per pixel. This fits the present structure, where ColourTable already turns a palette into 256 entries before any row is converted. The same function can describe the destination's palette, so its parameter should no longer be called source.

ColourTable makes indices past the end of a palette black. I apply that rule to the destination too, which means that a destination palette shorter than 256 entries can always represent black. Searching from index 0 finds a real black entry before an index past the end. An index past the end is still possible when the palette has no black entry, so it remains to be checked that other readers of an 8-bit bitmap, PixelRGB among them, also treat such indices as black.

A palette may contain the same colour twice, and a plain search would fold both entries into the first one. I look at the same index first and search only if its colour differs. With identical palettes every index then maps to itself: if entries 5 and 9 are the same grey, a pixel of 9 stays 9. Indices past the end of both palettes also keep their value.

Take a sheet palette of black, red, blue and a destination palette of blue, red, black, with a row of source pixels 0, 1, 2, 3. Today the call throws before it looks at either palette. With the translation, 0 becomes 2, because black is the destination's third entry, 1 stays 1, and 2 becomes 0. Index 3 is past the end of both palettes, so it is black on both sides and stays 3. The destination row is 2, 1, 0, 3 and shows the sheet's colours.

If the sheet's palette also has a green that the destination lacks, there is no exact answer. Picking the nearest colour would be quantisation, a different job with choices that a frame copy should not make silently, so that call keeps throwing the same exception with the same text. A 24-bit or 32-bit source with an 8-bit destination is refused for the same reason.

An 8-bit destination with an empty palette needs its own test. Under the black rule it would count as 256 black entries, and a sheet without a palette would match it perfectly, so a call that throws today would start to succeed. The bitmap's owner has given its indices no meaning at that point, so I keep refusing it.

The check works on the palettes and not on the pixels that the frame uses. A sheet with three entries and a destination with 256 entries, none of them black, is refused because source index 3 would be black, even if no pixel has that value. Scanning the frame's pixels first would accept a few more calls, but the outcome would then depend on the picture's content, and one frame of a sheet could work while the next one fails. I prefer an answer that holds for the whole sheet.

The mapping has to be settled where the guard stands now, ahead of the frame's origin and the clipping. An unsuitable destination is then refused even when the frame lies wholly outside the sheet, as happens today, and the exception always comes before the first pixel is written. The search costs at most 256 times 256 colour comparisons per frame, and only for 8-bit destinations. The colour table in CopyFrame is not needed in that case, so I build it only when the destination has another format.

ConvertRow gets the index table as a further parameter and has to choose the one-byte path before its choice between FromTable<4> and FromTable<3>, because one-byte pixels would otherwise fall into the three-byte branch. The 24-bit and 32-bit choices themselves do not change. The header documents DestCanvas as 24-bit or the display format, so callers that follow it get the results they get now. No signature that they use changes, including the overload that takes a layout.

Tests should pin down the reordered palettes from the example, identical palettes with a duplicate colour, and a frame clipped by the sheet's edge, where the remaining destination bytes must keep their values. They should also check that the destination's palette is unchanged afterwards. For the refusals I want a missing colour, an empty destination palette and a 24-bit source, each expecting std::logic_error and an untouched destination, with one of them using a frame wholly outside the sheet.

@@ -3,7 +3,9 @@
  * format on the way. CopyFrame finds the frame's origin, clips the rectangle to both bitmaps and
  * hands the remaining rows to ConvertRow. That picks a table lookup, a plain byte copy or a
  * pixel-by-pixel copy from the two formats. For an 8-bit source the palette becomes a table once
- * per frame, before the rows.
+ * per frame, before the rows: of colours, or of the destination's own palette indices when the
+ * destination is 8-bit as well. An 8-bit destination keeps its palette, which must therefore hold
+ * the source's colours already.
  */
 #include "ProcSrc.h"
 
@@ -11,20 +13,45 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// An 8-bit source's palette as 256 entries of blue, green, red, those past its end black, so
+// An 8-bit bitmap's palette as 256 entries of blue, green, red, those past its end black, so
 // that a row converts without a branch per pixel.
 using TColourTable = std::array<std::array<std::uint8_t, 3>, 256>;
 
-TColourTable ColourTable(const TBitmap& source) {
+// For each index of an 8-bit source, the index of the same colour in an 8-bit destination.
+using TIndexTable = std::array<std::uint8_t, 256>;
+
+TColourTable ColourTable(const TBitmap& bitmap) {
   TColourTable table{};
-  const auto& palette = source.Palette();
+  const auto& palette = bitmap.Palette();
   const std::size_t n = std::min(palette.size(), table.size());
   for (std::size_t i = 0; i < n; ++i)
     table[i] = {palette[i].Blue, palette[i].Green, palette[i].Red};
+  return table;
+}
+
+// The index table from source to the 8-bit bitmap dest, or nothing when the colours cannot be
+// carried over exactly: source is not 8-bit, dest has no palette, or its palette lacks a colour.
+std::optional<TIndexTable> MapIndices(const TBitmap& source, const TBitmap& dest) {
+  if (source.PixelFormat() != TPixelFormat::pf8bit || dest.Palette().empty()) return std::nullopt;
+  const TColourTable from = ColourTable(source);
+  const TColourTable to = ColourTable(dest);
+  TIndexTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // The same index comes first, so that equal palettes leave every pixel byte as it is, even
+    // where a colour stands in them twice.
+    if (to[i] == from[i]) {
+      table[i] = static_cast<std::uint8_t>(i);
+      continue;
+    }
+    const auto match = std::find(to.begin(), to.end(), from[i]);
+    if (match == to.end()) return std::nullopt;
+    table[i] = static_cast<std::uint8_t>(match - to.begin());
+  }
   return table;
 }
 
@@ -37,14 +64,21 @@
   }
 }
 
-// Converts n pixels of one row into the destination format; table is the source's colour table
-// when it is 8-bit.
+void FromIndices(std::uint8_t* dst, const std::uint8_t* src, const TIndexTable& indices, int n) {
+  for (int i = 0; i < n; ++i) dst[i] = indices[src[i]];
+}
+
+// Converts n pixels of one row into the destination format. An 8-bit source is looked up in
+// indices when the destination is 8-bit too, otherwise in table, its colour table.
 void ConvertRow(std::uint8_t* dst, TPixelFormat dstFormat, const std::uint8_t* src,
-                const TBitmap& source, const TColourTable& table, int n) {
+                const TBitmap& source, const TColourTable& table, const TIndexTable& indices,
+                int n) {
   const TPixelFormat srcFormat = source.PixelFormat();
   const int dstStep = TBitmap::BytesPerPixel(dstFormat);
   if (srcFormat == TPixelFormat::pf8bit) {
-    if (dstStep == 4) {
+    if (dstStep == 1) {
+      FromIndices(dst, src, indices, n);
+    } else if (dstStep == 4) {
       FromTable<4>(dst, src, table, n);
     } else {
       FromTable<3>(dst, src, table, n);
@@ -68,10 +102,14 @@
 
 void CopyFrame(int Index, int XOffset, int YOffset, int CellWidth, int CellHeight, int FrameWidth,
                int FrameHeight, TBitmap& DestCanvas, const TBitmap& SourceCanvas) {
-  // An 8-bit source would otherwise reach FromTable<3>, which writes three bytes per pixel and
-  // would overrun a row of one-byte pixels.
-  if (DestCanvas.PixelFormat() == TPixelFormat::pf8bit) {
-    throw std::logic_error("CopyFrame: 8-bit destination");
+  // Settled before the clipping, so that a destination that cannot take the source's colours is
+  // refused wherever the frame lies, and before any pixel is written.
+  const bool toIndices = DestCanvas.PixelFormat() == TPixelFormat::pf8bit;
+  TIndexTable indices{};
+  if (toIndices) {
+    const std::optional<TIndexTable> mapped = MapIndices(SourceCanvas, DestCanvas);
+    if (!mapped) throw std::logic_error("CopyFrame: 8-bit destination");
+    indices = *mapped;
   }
   const TFramePoint origin =
       FrameOrigin(Index, {XOffset, YOffset, CellWidth, CellHeight, FrameWidth, FrameHeight});
@@ -95,11 +133,12 @@
   const int count = static_cast<int>(x1 - x0);
   const std::size_t srcX = static_cast<std::size_t>(left + x0) * SourceCanvas.BytesPerPixel();
   const std::size_t dstX = static_cast<std::size_t>(x0) * DestCanvas.BytesPerPixel();
-  const TColourTable table = SourceCanvas.PixelFormat() == TPixelFormat::pf8bit
+  const TColourTable table = SourceCanvas.PixelFormat() == TPixelFormat::pf8bit && !toIndices
                                  ? ColourTable(SourceCanvas)
                                  : TColourTable{};
   for (std::int64_t y = y0; y < y1; ++y) {
     ConvertRow(DestCanvas.ScanLine(static_cast<int>(y)) + dstX, DestCanvas.PixelFormat(),
-               SourceCanvas.ScanLine(static_cast<int>(top + y)) + srcX, SourceCanvas, table, count);
+               SourceCanvas.ScanLine(static_cast<int>(top + y)) + srcX, SourceCanvas, table,
+               indices, count);
   }
 }
